While typing in the blacklist input, the suggestion box still offers programs that are already on the window blacklist. Picking one is a dead end, because adding it again changes nothing, and such names also use up the few places in the box. Suggestions should leave out names already on the blacklist, ignoring case, so that what is offered can really be added.

The suggestion loop in `refreshBlacklistSuggestions` has one filter: the folded shortcut name must contain the folded text. It never consults the stored rules, so a program that is already blacklisted comes up like any other. `addTypedRule` does know about duplicates: it computes `present` with `sameRule`, and its comment says that for a duplicate the input is cleared while the stored list stays as it is. A user who picks such a suggestion and presses Add therefore sees the text vanish with no new rule.

The limit of eight makes this worse. Suppose nine shortcuts, "Tool 1" to "Tool 9", match the text "tool", and the first eight are already rules. Today the loop creates buttons for "Tool 1" to "Tool 8" and breaks before it reaches "Tool 9", the single name that could still be added. With the new check the eight listed names are skipped without increasing `shown`, so the box holds just "Tool 9". In a smaller case, with the rule "alpha" and the shortcuts "Alpha" and "Alpha Tools", typing "alp" gives both names now and just "Alpha Tools" afterwards.

I want the suggestions and the Add button to share one idea of a duplicate, so I move the `any_of` over `sameRule` into a small helper, `containsRule`, and call it from both places. A second comparison written into the loop could drift from the first, and then a name might be offered that Add refuses. Filtering `suggestionList` once, when the shortcuts are gathered, would be wrong: that list is reused for later changes, so a name whose rule is removed afterwards would stay missing. Reading the rules on each text change avoids that, and the check runs after the substring test, so it costs a comparison just for names that match the text.

Some edge cases need care. `Setting::instance` can be null, and then I treat the rules as empty, so the suggestions come out as they do today. If each matching name is already listed, no button is made. The box is shown from inside the loop after a button has been created, so it should stay hidden in that case, provided it is hidden before the loop starts, which still has to be checked. The comparison covers whole names, so the rule "Alpha" does not suppress "Alpha Tools". The order of the remaining names is still that of `suggestionList`.

A test should store a rule that differs from a shortcut name in case alone, type text matching that shortcut and a second one, and expect just the second. Another should list the first eight of nine matches and expect the ninth to appear. A third should remove the rule, type again and expect the name to return. It is also worth confirming that adding a duplicate in different case still leaves the stored list alone, since that check now goes through the helper.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Rules that differ only in case count as the same, both when adding and when removing.
+// Rules that differ only in case count as the same when adding, when removing and when suggesting.
 bool sameRule(const std::wstring& a, const std::wstring& b) { return Nimb::foldCase(a) == Nimb::foldCase(b); }
+
+// Adding and suggesting share this check, so a name that adding would ignore as a duplicate is not
+// suggested either.
+bool containsRule(const std::vector<std::wstring>& rules, const std::wstring& name) {
+    return std::any_of(rules.begin(), rules.end(), [&](const std::wstring& r) { return sameRule(r, name); });
+}
 
 // The right and bottom edges are outside: a node at left 10 with width 20 contains x from 10 to
 // 29. A null node contains nothing.
@@ -301,7 +307,7 @@
     Setting* setting = Setting::instance;
     if (!setting) return;
     std::vector<std::wstring> rules = setting->getWindowBlacklist();
-    bool present = std::any_of(rules.begin(), rules.end(), [&](const std::wstring& r) { return sameRule(r, rule); });
+    bool present = containsRule(rules, rule);
     // The input is cleared for a duplicate too; the stored list then stays as it is and the rows
     // need no rebuilding.
     setInputText(L"");
@@ -332,12 +338,19 @@
         });
     }
     bool dark = isDarkTheme;
+    // The rules are read on each change rather than filtered out of the gathered names, so a name
+    // is offered again once its rule has been removed. A missing Setting looks like an empty list.
+    Setting* setting = Setting::instance;
+    std::vector<std::wstring> rules = setting ? setting->getWindowBlacklist() : std::vector<std::wstring>{};
     int shown = 0;
     for (const auto& name : suggestionList) {
         if (shown >= 8) break;
         // Matches anywhere in the name regardless of case, so "pad" finds "Notepad". The loop
-        // stops after eight hits, which are the first eight in alphabetical order.
+        // stops after eight hits, which are the first eight in alphabetical order that are not on
+        // the blacklist yet.
         if (Nimb::foldCase(name).find(text) == std::wstring::npos) continue;
+        // Skipped before it is counted, so a listed name takes no place from one that can be added.
+        if (containsRule(rules, name)) continue;
         auto* button = SettingUi::ghostButton(suggestionBox, name, nullptr);
         button->setWidthPercent(100);
         button->setHeight(32);
